In draw model 0, the shadow of a merged object does not follow the object. When merged_position moves a merged object away from the neutral 200, the object appears at its new place on the screen, but its shadow is still cast from where it stood before the move, so the two drift apart. The shadow should be cast from the position the merged object is actually shown at, in x, y and depth. With a neutral position, and for the first object at any setting, the shadows must stay as they are today.

draw_shadows takes the three corners of a face straight from object.view_vertices and hands each one to shadow_point, together with the spot, the plane and view_centre. The comment on shadow_point calls its input an un-placed view vertex, and that is the cause of the problem. Shadows are drawn before the screen placement, and place_on_screen is the step that adds 2 (merged_position - 200) pixels in x, y and depth to the last merged_vertex_count vertices. Nothing in the shadow code makes up for that missing offset.

The offset is the only part of the merged placement that is missing. The transform already scales merged vertices by merged_scale / 200, and it runs before the shadows, so a resized merged object should already cast a resized shadow. I therefore leave merged_scale alone; applying it here would scale the object twice.

The simplest idea would be to run the screen placement before the shadows, but that breaks the projection. Placement also adds view_centre, whereas shadow_point measures the direction from the spot to a position without the centre and adds the centre only to the projected result. Every shadow of the first object would change too. Writing the offset into view_vertices before the loop is no better, because place_on_screen would then add it a second time. The moved position has to be a temporary value used only for casting.

Moving the finished shadow point in two dimensions is also wrong. The direction d, the factor k and the final sum all depend on the vertex, so a move in x is not a move of the same number of pixels in the shadow, and a move in depth would be lost altogether. The offset has to go into v before the projection. shadow_point then needs no change in its arithmetic, only a comment that describes its input correctly.

I compute the placement once per call, in a small MergedPlacement holding the first merged vertex and the three offsets, and casting_position applies it per corner. The merged vertices are the last ones, so the first of them is vertex_count minus merged_vertex_count. Both counts are unsigned, so a merged count larger than the vertex count would wrap around; I cap it with std::min, and such an object then counts as merged from vertex 0. With no merged vertices the first merged index equals vertex_count, and since the loop has already skipped faces with an index at or beyond vertex_count, no corner is moved.

An example with easy numbers: the spot is at (0, 0, -900), the plane is (0, 0, 1, 0), view_centre x is 400, and a merged vertex has the view position (0, 0, 0). With merged_position[0] at 250 the offset is 100 pixels. Today the vertex casts from the origin and its shadow x is 400. With the offset it casts from (100, 0, 0), k is about 0.994, the projected x rounds to 99, and the shadow x becomes 499. The result is 499 and not 500, which is the difference a plain shift of the shadow point would miss.

Depth needs its own example. With the same spot, plane and centre, take a merged vertex at (100, 0, 0) with only merged_position[2] changed, to 300. Today the shadow x is 499, whatever the depth setting. With the offset the vertex casts from (100, 0, 200), the z row contributes about 18 pixels, and the shadow x becomes 518. At the neutral 200 all three offsets are zero, and both versions give 499.

merged_position is a signed 16-bit value that can go well past the ends of its handle. The subtraction and the doubling happen in int, so they can't overflow, and the result converts exactly to float. A shadow pushed far outside the view still goes through saturate16 as before. The three nearly identical calls also become one loop over the corners, so the casting position is formed in a single place; the order of the corners and of the faces stays the same.

A test should pin down three things. With merged_position at 200 on each axis, the frame and shadow_mask match those of the same mesh with merged_vertex_count at 0. With a moved merged object, they match a mesh whose last view vertices were shifted by the offset beforehand and whose position is neutral. Finally, view_vertices are unchanged after draw_shadows, so that the later placement adds the offset exactly once. A face using the last vertex of the first object and a face using the first merged vertex would cover the boundary between the two.

@@ -1,5 +1,6 @@
 // Draw model 0 before the raster pass: the textured floor behind the object and the
 // shadow of every face on it, cast from spot_position onto the plane shadow_direction.
+// The faces of a merged object cast theirs from where merged_position shows them.
 #include <algorithm>
 
 #include "mesh/vector_math.h"
@@ -13,7 +14,8 @@
     return static_cast<int16_t>(std::min<int64_t>(32767, std::max<int64_t>(-32768, v)));
 }
 
-// The shadow point of an un-placed view vertex v: with d the unit direction from the spot
+// The shadow point of v, a view position to which view_centre is not added yet (a merged
+// vertex already has its offset, see casting_position): with d the unit direction from the spot
 // to v, L = (d, 1), P the plane and k = P . L, the matrix rows are M[i] = P[i] L with k
 // added on the diagonal, and s = x M[0] + y M[1] + z M[2] + M[3]. No division by w.
 ScreenPoint shadow_point(const Float3& v, const float spot[3], const float plane[4],
@@ -32,6 +34,32 @@
     for (int j = 0; j < 2; ++j) s[j] = v.x * m[0][j] + v.y * m[1][j] + v.z * m[2][j] + m[3][j];
     return make_screen_point(saturate16(int64_t(round_to_int32(s[0])) + centre[0]),
                              saturate16(int64_t(round_to_int32(s[1])) + centre[1]));
+}
+
+// The value of merged_position that leaves a merged object where it is.
+constexpr int MERGED_POSITION_NEUTRAL = 200;
+
+// The vertices of the merged object, from first_vertex to the last one, and the offset in
+// x, y and depth that place_on_screen adds to them after the shadows are drawn.
+struct MergedPlacement {
+    uint32_t first_vertex;
+    float offset[3];
+};
+
+MergedPlacement merged_placement(const MeshObject& object, const ViewState& view) {
+    const uint32_t merged_count = std::min(object.merged_vertex_count, object.vertex_count);
+    MergedPlacement placement{object.vertex_count - merged_count, {0.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < 3; ++i)
+        placement.offset[i] = static_cast<float>(2 * (view.merged_position[i] - MERGED_POSITION_NEUTRAL));
+    return placement;
+}
+
+// The position vertex `index` casts its shadow from. The view vertex itself stays as it is:
+// place_on_screen still has to move it.
+Float3 casting_position(const MeshObject& object, uint32_t index, const MergedPlacement& merged) {
+    const Float3& v = object.view_vertices[index];
+    if (index < merged.first_vertex) return v;
+    return Float3{v.x + merged.offset[0], v.y + merged.offset[1], v.z + merged.offset[2]};
 }
 
 }  // namespace
@@ -58,17 +86,17 @@
     if (!b.shadow_mask) return;
     fill_dwords(b.shadow_mask, (static_cast<size_t>(b.width) * b.height + 3) / 4, 0);
     const MeshObject& object = frame.object;
+    const MergedPlacement merged = merged_placement(object, frame.view);
     if (object.face_count == 0 || !object.faces || !object.view_vertices) return;
     for (uint32_t f = 0; f < object.face_count; ++f) {
         const Face& face = object.faces[f];
         if (face.a >= object.vertex_count || face.b >= object.vertex_count || face.c >= object.vertex_count)
             continue;
-        const ScreenPoint points[3] = {shadow_point(object.view_vertices[face.a], frame.view.spot_position,
-                                                    frame.view.shadow_direction, frame.geometry.view_centre),
-                                       shadow_point(object.view_vertices[face.b], frame.view.spot_position,
-                                                    frame.view.shadow_direction, frame.geometry.view_centre),
-                                       shadow_point(object.view_vertices[face.c], frame.view.spot_position,
-                                                    frame.view.shadow_direction, frame.geometry.view_centre)};
+        const uint32_t corners[3] = {face.a, face.b, face.c};
+        ScreenPoint points[3];
+        for (int i = 0; i < 3; ++i)
+            points[i] = shadow_point(casting_position(object, corners[i], merged), frame.view.spot_position,
+                                     frame.view.shadow_direction, frame.geometry.view_centre);
         draw_shadow_triangle(points, SHADOW_COLOR, b.frame, b.shadow_mask, b.width, b.height);
     }
 }
